The delay time is meant to be floor(N / Fosc), but for some large N and small Fosc it comes out one microsecond too high. This happens when the true quotient lies just below a whole number. The reported time should be the true floor for results up to 2^53 in magnitude, for either sign of Fosc, because a delay that is never reached should not be reported. Errors stay as they are.

timeOf computes st.div(n, Fosc) in double and then applies std::floor. The division rounds to the nearest double before the floor sees it. If the true quotient lies below a whole number k by less than half the spacing of doubles there, the division returns exactly k, and std::floor has nothing left to cut off. The result is then k instead of k - 1. The error goes only one way: if the true quotient is at or above a representable k, the rounded one cannot fall below k.

A concrete case is n = 1191182264 with Fosc = 0.99999994f, which as a single is 1 - 2^-24. The product 1191182335 * Fosc is 1191182264 + 2^-24, slightly more than n, so the true floor is 1191182334. The quotient misses 1191182335 by about 2^-24, while doubles of that size are 2^-22 apart, so the present code returns 1191182335. An ordinary input such as n = 184 with Fosc = 12 gives 15.33 and then 15, and that result is already right. The fault is rare, since it needs a quotient of roughly 2^29 or more, but the result still fits in 32 bits, so delayOf can pass it on as a valid delay.

Subtracting a small tolerance before the floor would be wrong, because it would damage quotients that really are whole. Instead I check the candidate against its definition by multiplying it back: whole * Fosc must not exceed n when Fosc is positive, and must not fall below n when Fosc is negative. A plain product could itself be rounded and hide the difference, so I use std::fma, which rounds only once and so keeps the sign of whole * d - n. In the example the excess is 2^-24, so 1 is subtracted and the result is 1191182334. For 184 / 12 the excess is 180 - 184 = -4, and 15 stands.

One step down is always enough within the range I correct, because the rounding error there is at most one half. Above 2^53 in magnitude, neighbouring whole doubles are no longer 1 apart, so subtracting 1 has no clear meaning, and I leave the floored quotient alone. An infinite Fosc makes the std::fma result NaN. Both comparisons are then false, so that input keeps its present result. The check runs only after st.ok() has been tested, so a zero Fosc or a failed step of N still returns the same error.

A test should pin the example through W77E_T. A single-loop seed of 74448890 should produce that n, though this has to be confirmed against the period formula. It should also cover an exact quotient, which must not drop by one, and a negative Fosc whose quotient lies just below a whole number. Callers take the delay time through the same functions, so no signature has to change.

@@ -33,6 +33,22 @@
   std::int32_t a = st.mul(k, X);
   a = st.add(a, c);
   return st.mul(a, clocks);
+}
+
+// Up to this magnitude, 2^53, neighbouring whole doubles are 1 apart.
+constexpr double kUnitSpacingMax = 9007199254740992.0;
+
+// floor(n / d), given q, the quotient n / d rounded to double. A quotient just
+// below a whole number can round up to it, and its floor is then one too high.
+// The fused step rounds once, so the sign of whole * d - n is exact.
+double floorOfQuotient(double q, double n, double d) {
+  const double whole = std::floor(q);
+  if (std::fabs(whole) > kUnitSpacingMax) {
+    return whole;
+  }
+  const double excess = std::fma(whole, d, -n);
+  const bool tooHigh = d < 0.0 ? excess < 0.0 : excess > 0.0;
+  return tooHigh ? whole - 1.0 : whole;
 }
 
 // N, the oscillator periods of one routine for the seed X, as a chain of
@@ -81,14 +97,16 @@
   return st.mul(s, 4.0);
 }
 
-// T = floor(N / Fosc), Fosc widened exactly from single. A failed step of N
-// skips the division and is the result's error.
+// T = floor(N / Fosc), Fosc widened exactly from single; the floor is that of
+// the true quotient, not of the rounded one. A failed step of N skips the
+// division and is the result's error.
 Result<double> timeOf(Steps& st, double n, float Fosc) {
-  const double t = st.div(n, static_cast<double>(Fosc));
+  const double fosc = static_cast<double>(Fosc);
+  const double q = st.div(n, fosc);
   if (!st.ok()) {
     return Result<double>::failure(st.error());
   }
-  return Result<double>::success(std::floor(t));
+  return Result<double>::success(floorOfQuotient(q, n, fosc));
 }
 
 // The entry points take any loop_type: one outside 0..2 gives 0.
